The platform tests leave several documented edge cases unchecked. Nothing covers a positive diskless answer from the setup file, the presence of the chassis release file, the 535-character limit of the component list, switching the Pro mark off successfully, or the refusal of a missing buffer or file name by `tqm_filename`. A regression in any of these would go unnoticed. Please cover them, together with agent entries that only half match ours, repeated or empty version settings, and an FWDIR that stops at the customers directory. Library behaviour and the existing checks must stay as they are.

The services tested here mostly answer questions from small text files, environment variables and registry entries, so their mistakes tend to sit at boundaries: a missing file, a repeated line, a list that is exactly full. The headers state what should happen at many of those boundaries. I want the tests to hold the library to those statements, using only outcomes that the headers or the neighbouring checks already establish.

The rewrite test has the clearest gap. It calls `TQPROD_SetZudedazPro(1)` without a `cd.ver` and expects -1, and the comment adds that none is made, but no check looks for the file. I follow the call with an `access` on `cdver` that must return -1. A version that reported failure and still left an empty file behind would then be caught.

The same test calls `TQPROD_SetZudedazPro(0)` once, and that call is expected to fail because a symbolic link occupies the temporary name. A successful switch to `BXPRO=0` is therefore not pinned there. After the permission check, the file holds `keep` followed by `BXPRO=1`, so calling the function with 0 must return 0 and leave `keep` followed by `BXPRO=0`. That is a natural continuation of the state the test has already built.

I also want the smallest file the rewrite can face, one with only empty lines and two old marks. With the input `"\nBXPRO=1\n\nBXPRO=1"`, the documented rule drops everything and writes one new last line, so the result is exactly `"BXPRO=0\n"`. This catches a rewrite that keeps a stray empty line or handles only the first old mark. The last mark has no newline, so the end of the file is exercised too.

The link case needs a distinguishing input as well. At present it checks the result and that the victim file does not appear, but not that `cd.ver` survives. The header promises that a failed call leaves the file as it was. I set the content to `"A=1\n\nBXPRO=1\n"` before the refused call and compare it afterwards. Because the call asks for 0 and the text contains an empty line, any rewrite that slipped through would change the content and be visible.

For the version names, the present rows start with a case that mixes a quoted release, an edition and junk lines. I add simpler rows for the documented ordering. A file with one empty line must give `"1 VXFP2 E1"`: the 1 says that the file was read, while both names keep their defaults. Releases 1 then 3 and editions 4 then 5 must give `"1 VXFP3 E5"`, since later lines win. A release of 3 followed by empty values must stay at `VXFP3`, which extends the rule in the existing comment to the release setting.

I deliberately leave out any row with different keys competing for the same name, such as `CD_RELEASE` against `DW_Major`. The header's remark that later lines win probably covers that too, but the repeated-key rows rest on it without any interpretation.

In the SNMP removal test, the header defines a family entry as one containing both the shared-components key path and `\SnmpAgent`. The list there contains full matches, unrelated texts, an over-long string and a value of another type, but no entry with just one of the two parts. A removal that tested either part alone would delete another vendor's agent. I add one value with the path and no agent suffix, and one with the suffix under a different path. Both are created after value 7, so they must follow `7=#7` in the remaining list, and the expected output still has three removal messages.

For the customer name, the rows include the server's own directory, a path without the customers component and a path ending in `customers//`. The value `/opt/mds/customers`, without a trailing slash, falls between them. It does not contain `/customers/`, so it should produce the level 0 message that `/opt/CPfw` produces, not the level 1 message about a badly formed path. One row is enough to separate the two.

The release files and the diskless questions get tests of their own, because each is a pair of similar functions that read different files. Creating one file at a time shows that neither function looks at the other's file. For diskless machines, the documented condition is that a line begins with `DISKLESS=1`. So `"#DISKLESS=1\n"` and `"DISKLESS=0\n"` give 0, whereas `"DISKLESS=1 # on\n"` gives 1. `"DISKLESS=1\nDISKLESS=0\n"` also gives 1, because any matching line is sufficient.

The component list needs some arithmetic. The header allows at most 535 characters and says that entries which do not fit are left out whole. With its separating comma, `FWManagement` takes 13 characters and `FireWall` takes 9, and the first entry needs no comma. Eight of the former and 48 of the latter therefore make 104 plus 432 minus 1, which is exactly 535. With a 49th `FireWall` line, the list must not change.

Six `FWManagement` and 51 `FireWall` lines would make 536 characters, one too many, so the last entry must disappear and 527 characters remain. This pair of cases fixes the limit from both sides, which a merely very long file would not do. A simple run of 60 `FireWall` lines, which must yield 59 entries, checks the same rule without mixed lengths. I compare the whole text and the length, so a truncated name would fail as well. The expected lists are generated by a small local lambda because writing them out would make the counts unreadable. The same test first asks with FWDIR set but neither file present, which the header says gives the negative answers.

For `tqm_filename`, the existing rows cover a NULL directory with an absolute file, an absolute directory and a registered management directory. I add an absolute file under a relative directory, the directory `"."`, and a NULL directory with a plain name; in all three the file name must come back alone. The loop already tries each row with one byte too few and then with an exact fit, so the new rows get both checks. Before the loop, a NULL buffer, a NULL file and a size of 0 must each give NULL, and the buffer must still hold `"#"`.

None of this needs a change outside the tests. The new cases use the fixture's temporary system root and the helpers already in use here, and they set FWDIR in the same way as the surrounding tests. What I rely on beyond these lines is the wording of the headers, so if a new check fails, the contract and the implementation disagree, and that disagreement deserves to be settled explicitly.

@@ -69,6 +69,8 @@
       {"", "<null> | 1 -1 get_cust_name: cannot get FWDIR environment variable. | "},
       {"/x/customers//a/customers/b/c", "a | "},
       {"/opt/mds", "<null> | "},  // the server itself
+      // Without the closing slash there is no customers component yet.
+      {"/opt/mds/customers", "<null> | 0 -1 get_cust_name: couldn't find /customers/ within fwdir | "},
       {"/opt/CPfw", "<null> | 0 -1 get_cust_name: couldn't find /customers/ within fwdir | "},
       {"/opt/mds/customers//", "<null> | 1 -1 get_cust_name: badly formed fwdir, path ends after "
                                "customers/ | "},
@@ -167,8 +169,14 @@
   SetAgents({"1=other", "2=" + kOurs, "3=SOFTWARE\\Tarquel\\TQShared\\SnmpAgent", "4=x", huge,
              "5=" + kOurs});
   PutRaw(kAgents, "7", 7, kOurs.c_str(), static_cast<unsigned>(kOurs.size() + 1));
+  // Either half of our entry alone belongs to someone else.
+  const std::string path_only = kOurs.substr(0, kOurs.rfind('\\'));
+  const std::string agent_only = "SOFTWARE\\Other\\6.0\\SnmpAgent";
+  PutStr(kAgents, "8", path_only);
+  PutStr(kAgents, "9", agent_only);
   EXPECT_EQ("0 " + kRemoved + kRemoved + kRemoved, Call(RemoveSnmpExtension));
-  EXPECT_EQ((Strings{"1=other", "4=x", huge, "7=#7"}), Agents());
+  EXPECT_EQ((Strings{"1=other", "4=x", huge, "7=#7", "8=" + path_only, "9=" + agent_only}),
+            Agents());
 }
 
 // ---- Platform identification ---------------------------------------------
@@ -189,6 +197,10 @@
   EXPECT_EQ("0 VXFP2 E1", Ver());
   const std::string v(100, 'v'), v32(32, 'v');
   const std::pair<std::string, std::string> rows[] = {
+      // A file without settings still counts as read; later lines win.
+      {"\n", "1 VXFP2 E1"},
+      {"CD_RELEASE=1\nCD_EDITION=4\nCD_RELEASE=3\nCD_EDITION=5\n", "1 VXFP3 E5"},
+      {"CD_RELEASE=3\nCD_RELEASE=''\nCD_RELEASE=\n", "1 VXFP3 E1"},
       // An empty value changes nothing; junk lines are ignored.
       {"CD_RELEASE='VX With Application Intelligence'\r\nCD_EDITION=7\r\nno equals sign\n"
        "CD_EDITION=''\n", "1 VX_AI E7"},
@@ -205,6 +217,7 @@
   const std::string cdver = Sys("/etc/cd.ver");
   const std::string keep = "A=1\nLONG=" + std::string(300, 'l') + "\nC=3\n";
   EXPECT_EQ(-1, TQPROD_SetZudedazPro(1));  // no cd.ver: none made
+  EXPECT_EQ(-1, access(cdver.c_str(), F_OK));
   WriteFile(cdver, "A=1\nBXPRO=0\n\n\nLONG=" + std::string(300, 'l') + "\nBXPRO=1\nC=3");
   ASSERT_EQ(0, chmod(cdver.c_str(), 0664));
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // sees the system root's entries opened
@@ -217,9 +230,18 @@
   EXPECT_EQ(keep + "BXPRO=1\n", ReadFile(cdver));
   struct stat st;
   EXPECT_EQ(0664u, stat(cdver.c_str(), &st) == 0 ? st.st_mode & 07777 : 1u);  // not narrowed by the umask
-  // Never writes through a link at the temporary name.
+  // Switching off replaces the mark, also when the file holds nothing else.
+  EXPECT_EQ(0, TQPROD_SetZudedazPro(0));
+  EXPECT_EQ(keep + "BXPRO=0\n", ReadFile(cdver));
+  WriteFile(cdver, "\nBXPRO=1\n\nBXPRO=1");
+  EXPECT_EQ(0, TQPROD_SetZudedazPro(0));
+  EXPECT_EQ("BXPRO=0\n", ReadFile(cdver));
+  // Never writes through a link at the temporary name; cd.ver then stays as it was.
+  const std::string untouched = "A=1\n\nBXPRO=1\n";
+  WriteFile(cdver, untouched);
   ASSERT_EQ(0, symlink(Sys("/victim").c_str(), Sys("/etc/cd.ver.mod").c_str()));
   EXPECT_EQ((Ints{-1, -1}), (Ints{TQPROD_SetZudedazPro(0), access(Sys("/victim").c_str(), F_OK)}));
+  EXPECT_EQ(untouched, ReadFile(cdver));
 }
 
 // A context table of another shape refuses adds rather than taking them.
@@ -266,6 +288,63 @@
   EXPECT_EQ((Strings{"QLN,MRK", "FireWall,FWManagement,HighAvailability,FWManagement"}), (Strings{Config('p'), Config('c')}));
 }
 
+TEST_F(PlatformTest, EachReleaseFileAnswersOnlyItsOwnQuestion) {
+  const std::pair<const char *, Ints> rows[] = {{"/etc/tq-release", Ints{1, 0}},
+                                                {"/etc/crossbeam-release", Ints{0, 1}}};
+  for (const auto &[file, want] : rows) {
+    WriteFile(Sys(file), "x\n");
+    EXPECT_EQ(want, (Ints{TQPROD_IsZudedaz() != 0, TQPROD_IsCrossBeamPlatform() != 0})) << file;
+    EXPECT_EQ(0, TQPROD_IsZudedazPro()) << file;
+    ASSERT_EQ(0, unlink(Sys(file).c_str()));
+  }
+}
+
+// One line that begins with the setting is enough, whatever follows it.
+TEST_F(PlatformTest, DisklessNeedsALineBeginningWithTheSetting) {
+  const std::string setup = Sys("/etc/sysconfig/SETUP"), cdver = Sys("/etc/cd.ver");
+  const std::pair<const char *, int> rows[] = {
+      {"\n", 0}, {"DISKLESS=0\n", 0}, {"#DISKLESS=1\n", 0}, {"DISKLESS\n=1\n", 0},
+      {"A=1\nDISKLESS=1\n", 1}, {"DISKLESS=1 # on\n", 1}, {"DISKLESS=1\nDISKLESS=0\n", 1}};
+  for (const auto &[text, want] : rows) {
+    WriteFile(setup, text);
+    EXPECT_EQ((Ints{want, 0}), (Ints{TQPROD_IsDiskless(), TQPROD_IsPureDiskless()})) << text;
+    ASSERT_EQ(0, unlink(setup.c_str()));
+    WriteFile(cdver, text);
+    EXPECT_EQ((Ints{0, want}), (Ints{TQPROD_IsDiskless(), TQPROD_IsPureDiskless()})) << text;
+    ASSERT_EQ(0, unlink(cdver.c_str()));
+  }
+}
+
+// The list holds at most 535 characters, commas included.
+TEST_F(PlatformTest, ComponentListLeavesOutWholeEntriesThatDoNotFit) {
+  setenv("FWDIR", Sys("/fw").c_str(), 1);
+  EXPECT_EQ("<null> <null>", Config('p') + " " + Config('c'));  // no product.conf
+  EXPECT_EQ(0, TQPROD_IsCrossbeamX());  // no fwkern.conf
+  const auto times = [](int n, const std::string &text) {
+    std::string out;
+    while (n-- > 0) out += text;
+    return out;
+  };
+  struct Row {
+    int management, firewall;  // lines in the file, in this order
+    int listed;                // firewall entries in the answer
+    size_t length;
+  };
+  const Row rows[] = {{8, 48, 48, 535},  // exactly full
+                      {8, 49, 48, 535},
+                      {6, 51, 50, 527},  // the last entry would make it 536
+                      {0, 60, 59, 530}};
+  for (const Row &r : rows) {
+    WriteFile(Sys("/fw/conf/product.conf"),
+              times(r.management, "FWManagement 1\n") + times(r.firewall, "FireWall 1\n"));
+    std::string want = times(r.management, "FWManagement,") + times(r.listed, "FireWall,");
+    want.pop_back();  // no comma after the last entry
+    const std::string got = Config('c');
+    EXPECT_EQ(want, got) << r.management << " " << r.firewall;
+    EXPECT_EQ(r.length, got.size()) << r.management << " " << r.firewall;
+  }
+}
+
 // The whole name and its terminator, or nothing.
 TEST_F(PlatformTest, TqmFilenameFitsOrWritesNothing) {
   char buf[64] = "#";
@@ -273,7 +352,13 @@
   PutStr("SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "R80");
   PutStr("SOFTWARE\\Tarquel\\MRK\\R80", "TQMDIR", "/opt/tqm");
   const char *rows[][3] = {{nullptr, "/abs/file", "/abs/file"}, {"/etc/fw", "f.conf", "/etc/fw/f.conf"},
-                           {"conf", "x", "/opt/tqm/conf/x"}};
+                           {"conf", "x", "/opt/tqm/conf/x"}, {"conf", "/abs/f", "/abs/f"},
+                           {".", "y", "y"}, {nullptr, "z", "z"}};
+  // No buffer, no file name, no room at all.
+  EXPECT_EQ(nullptr, tqm_filename("conf", "x", nullptr, sizeof buf));
+  EXPECT_EQ(nullptr, tqm_filename("conf", nullptr, buf, sizeof buf));
+  EXPECT_EQ(nullptr, tqm_filename("conf", "x", buf, 0));
+  EXPECT_STREQ("#", buf);
   for (auto &r : rows) {
     const std::string before = buf;
     const unsigned fits = static_cast<unsigned>(strlen(r[2]) + 1);
